The thread of a node's activity carries the node's path only in a trace file. To a debugger, `top -H` or a crash dump on Linux it looks like the thread that created it, so in a program with several nodes it is hard to tell which one is busy or stuck. On Linux and macOS, give every activity thread a system name taken from its node's path when it starts. Where the path exceeds the system's limit, keep the most specific part readable. A node without a path shows as "activity", as in failure lines, whose text stays unchanged.

The function that `start()` hands to `std::thread` identifies itself in exactly one case: when `TraceHooks::level` is at least 2, it passes `node_.objectPath()` to `detail::traceThreadName`, which names the track in the trace file. Nothing in that place tells the operating system anything. On Linux a new thread inherits the name of the thread that creates it, so an activity usually shows up under the name of the program. Someone attaching a debugger to a stuck pipeline sees several threads with the same name and has to work out from each stack which node it belongs to.

The node's path is the right identity to use. The failure line in `reportError` already starts with it, and the trace track uses it too, so a person can go from a busy thread to the log lines of the same node without a lookup table. The name belongs in `Activity::start()` because periodic activities and workers both derive from `Activity`, and one place therefore serves both kinds.

The difficulty is length. Linux accepts 15 bytes plus the final zero and refuses anything longer with an error instead of truncating it. Passing the path directly would therefore leave deeply nested nodes unnamed, and those are the ones that most need a name. macOS allows 63 bytes. I put the limit in a constant, `kThreadNameLimit`, chosen by platform, and set it to 0 where I have no naming call.

Cutting the path after 15 bytes would be the simplest way to shorten it, but it keeps the wrong end. Siblings deep in a tree share their first parts, so "rig.left.detector" and "rig.left.decoder" would become "rig.left.detect" and "rig.left.decode", and longer common prefixes would make such names identical. I keep the end of the path instead and drop whole leading parts until the rest fits. When even the last part is too long, I keep the beginning of that part, since there is no dot to cut at.

Take "rig.left.detector", which is 17 bytes long. Today the thread runs under whatever name its creator had, and the path appears only in a trace file. With the new code on Linux, `threadNameFor` searches for a dot from index 1, because 17 minus 15 minus 1 is 1. It finds the dot at index 3 and returns "left.detector", which is 13 bytes. On macOS the whole path fits and is used as it stands. A short path such as "camera" is the thread's name on both systems.

The search begins one byte before the earliest point at which a 15-byte tail can start, and that detail matters. In "x.abcdefghijklmno" the last part is exactly 15 bytes and the dot before it is at index 1. The search also begins at index 1, so that part is kept whole. Starting one byte later would miss the dot and send the path through the fallback for parts that are too long.

For a single long name such as "calibrationMonitorLeft", the search finds no dot and neither does `rfind`, so `headOf` returns "calibrationMoni". Node names may contain text outside ASCII, and a cut at a fixed byte could split a character and leave a broken sequence in every viewer. `headOf` therefore moves the cut back while it points at a UTF-8 continuation byte. Eight "é" make 16 bytes, and the result is seven of them in 14 bytes rather than seven and a half.

A node without a path also needs a name. `reportError` already substitutes "activity" for an empty path, and I want the thread name and the failure line to agree. I move that choice into `labelOf`, with the text in `kNoPath`, and use it in both places. The failure line stays the same: the path or "activity", then ": " and the message. The trace track still receives the plain `objectPath()`, because changing what trace files contain is not part of this need.

I compute the name at the top of `start()`, on the thread that starts the node, and capture the finished string in the thread's function. The string work then happens before the new thread exists, so a failed allocation there reaches the caller of `start()` as an exception, where inside the thread it would end the program. The copy made by the capture is inside the existing `try`, whose handler probably resets `running_` as it must for a failed thread creation. The name is taken again at every start, so a node moved between two runs gets its new path, while one renamed during a run keeps its old name until the next start.

The thread names itself as its first action. The macOS call can only name the calling thread, so naming from outside through the native handle would work on one system and not on the other. I ignore the result of the call deliberately: the name is an aid for people, and an activity must not fail because the system refuses it. `nameThisThread` is `noexcept` and takes a string that is already built.

Two limits are acceptable. Two activities of one node get the same name, just as their failure lines start with the same path; telling them apart would need a label that activities do not have today. On Linux, threads that an activity's own function creates inherit the node's name unless they set another, which seems more useful than inheriting the program's name. On platforms other than Linux and macOS nothing is set, and the helper only discards its argument.

A test on Linux can start a node with a periodic activity and read the name inside the function with `pthread_getname_np`. It should pin down a path that fits, "rig.left.detector" giving "left.detector", a last part of exactly 15 bytes, an overlong single name, and a root node without a name giving "activity". A worker activity deserves one case as well, since it shares the start. The failure line for a node with a path and for one without should be checked against its present text, because `labelOf` now produces its beginning.

@@ -7,14 +7,32 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace qn {
 
 namespace {
 
 const char* const kEmptyFunction = "activity function is empty";
+
+// Stands for the path of a node that has none, in failure lines and as the name of a thread.
+const char* const kNoPath = "activity";
+
+// The longest thread name the system takes, in bytes without the final zero; 0 where the
+// threads are given no name.
+#if defined(__linux__)
+constexpr std::size_t kThreadNameLimit = 15;
+#elif defined(__APPLE__)
+constexpr std::size_t kThreadNameLimit = 63;
+#else
+constexpr std::size_t kThreadNameLimit = 0;
+#endif
 
 class SteadyClock final : public ActivityClock {
 public:
@@ -125,6 +143,52 @@
     return from + period;
 }
 
+// `path` as people read it: `kNoPath` for the empty one.
+std::string labelOf(const std::string& path) {
+    return path.empty() ? std::string(kNoPath) : path;
+}
+
+// At most the first `limit` bytes of `text`, without cutting a UTF-8 character in two.
+std::string headOf(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The name of the thread of an activity whose node is at `path`: the whole path where it fits
+// the system's limit, otherwise as many of its last parts as fit ("left.detector" for
+// "rig.left.detector" on Linux), or the beginning of the last part when that alone is too long.
+std::string threadNameFor(const std::string& path) {
+    const std::string label = labelOf(path);
+    if (label.size() <= kThreadNameLimit) {
+        return label;
+    }
+    // From one before the earliest start of a tail that fits: the dot itself is left out.
+    const std::size_t dot = label.find('.', label.size() - kThreadNameLimit - 1);
+    if (dot != std::string::npos) {
+        return label.substr(dot + 1);
+    }
+    const std::size_t last = label.rfind('.');
+    return headOf(last == std::string::npos ? label : label.substr(last + 1), kThreadNameLimit);
+}
+
+// Names the calling thread for debuggers and process viewers. Only an aid to people: a name
+// the system refuses is no error.
+void nameThisThread(const std::string& name) noexcept {
+#if defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#elif defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(name.c_str()));
+#else
+    static_cast<void>(name);
+#endif
+}
+
 } // namespace
 
 ActivityClock::~ActivityClock() = default;
@@ -186,6 +250,8 @@
 }
 
 void Activity::start() {
+    // Made here, not on the new thread, where a failed allocation would end the program.
+    const std::string threadName = threadNameFor(node_.objectPath());
     std::thread previous;
     {
         std::lock_guard<std::mutex> lock(threadMutex_);
@@ -208,7 +274,8 @@
     std::lock_guard<std::mutex> lock(threadMutex_);
     running_.store(true);
     try {
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, threadName] {
+            nameThisThread(threadName);
             if (TraceHooks::level.load(std::memory_order_relaxed) >= 2) {
                 detail::traceThreadName(node_.objectPath()); // the track of its trace file
             }
@@ -253,8 +320,7 @@
         what = e.what();
     } catch (...) {
     }
-    const std::string path = node_.objectPath();
-    logLine(LogKind::Failure, (path.empty() ? std::string("activity") : path) + ": " + what);
+    logLine(LogKind::Failure, labelOf(node_.objectPath()) + ": " + what);
 }
 
 // --- PeriodicActivity ---
